The profile rules tests accept behaviour that the rules forbid. Initials are not checked for an emoji or a combining accent in the second word. Cuts are not checked on text that mixes characters of different sizes, or on text exactly at the limit, and the limit's own value is unchecked. The starting name is not checked for an address with two "@" signs, a cached name with outer blanks or a cached name without a user. The shown name is not checked for inner blanks or for tabs and line breaks. Please cover these cases, so that such mistakes fail.

The fault here is in the checks, not in the rules they cover. Several inputs are so regular that a wrong implementation gives the same answer as the right one, so the test passes when it should fail. I look at each rule, ask which nearby mistake would go unnoticed, and choose inputs for which the right and the wrong rule give different results.

For the initials, the joined family stands in the first word and the second word is plain "home". The case after it, "özlem çelik", has a second word that starts with a single UTF-16 unit. Code that takes a whole cluster from the first word but only one unit from the second passes both. With "vital e\u0301lan" that code gives "VE" and loses the accent, while the rule asks for "VE\u0301". With the family second, it would give "H" and half of a surrogate pair. I therefore put the accent, the thumb with a skin tone, the flag and the family in the second word too. A flag on its own completes the set, because it is one word and must give exactly one initial.

The cuts have a similar weakness. In the accented case every character takes two units, so a cut after twice the count in units gives the right 64 units by accident. That shows the result is not cut at 32 units, but not that the cut follows character boundaries. Uniform text always hides this, because some fixed factor fits it.

So I want text whose characters differ in width: two letters of one unit each, a flag of four, an accented letter of two and a joined family of eight. That is 16 units and five characters. A cut to two characters must return "ab", whereas the doubled count would take four units and keep half of the flag. Cutting the same text to three, four and five characters moves the boundary past each wider character in turn. I give this its own test, since the existing one is built from repeated parts and the new text needs an explanation of its widths.

The edge at the limit also deserves a check. "short" is well below 32, so it says nothing about text that fills the limit exactly. I use 31 letters and the family, which makes 32 characters in 39 units, and expect it back unchanged. With a "b" appended there are 33 characters, and the cut must take just that letter. An error of one in either direction, or a family cut apart at the end, then shows up.

The neighbouring checks pass a literal 32, while the program declares the limit as `kDisplayNameLimit`. If that constant became 40, these checks would still pass. Replacing the literals with the constant would let the test follow any new value silently, so I keep them and add one check that the constant is 32. The new boundary checks use the constant, as they describe the limit itself.

For the starting name, the documented rule is the part of the e-mail before the first "@". The present address, "x@example.com", has one "@", so searching from either end gives "x". For "ada@home@example.com" a search from the end gives "ada@home" and the rule gives "ada". It is an unusual address, but it is the simplest input that separates the two.

The same table says that a cached name is used as stored, but its cached values are "Ada" and the empty text. Trimming changes neither, so an implementation that trims would pass. A cached "  Ada  " has to come back with its blanks. Each cached case also has a signed-in user, so I add one with no user, where "Ada" must still be the answer. The loop needs no change, because the new rows have the same three parts.

The shown name is where trimming does belong, and there the risk is trimming too much. "  Ada  " gives "Ada" whether the code trims the ends or also collapses runs of blanks inside. "  Ada   L  " separates them: trimming gives "Ada   L" and collapsing gives "Ada L". The blank cases use spaces only, so I add a tab and a line break, once around a name and once alone. The first must give "Ada" and the second the product name.

All expectations follow from what the header promises for these functions, and the existing checks stay as they are. I leave out inputs for which the rules give no clear answer, such as an address with no "@" or a count of zero, because a test for those would fix behaviour that nobody has described. No new include is needed, since the new cases use the same types and helpers as the old ones.

@@ -50,6 +50,16 @@
         {QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467 home"),
          QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467H")},
         {QString::fromUtf8("\u00F6zlem \u00E7elik"), QString::fromUtf8("\u00D6\u00C7")},
+        // The second word's first character is kept whole as well.
+        {QString::fromUtf8("vital e\u0301lan"), QString::fromUtf8("VE\u0301")},
+        {QString::fromUtf8("thumbs \U0001F44D\U0001F3FD"),
+         QString::fromUtf8("T\U0001F44D\U0001F3FD")},
+        {QString::fromUtf8("berlin \U0001F1E9\U0001F1EA"),
+         QString::fromUtf8("B\U0001F1E9\U0001F1EA")},
+        {QString::fromUtf8("home \U0001F468\u200D\U0001F469\u200D\U0001F467"),
+         QString::fromUtf8("H\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        // A flag alone is one word and gives one initial.
+        {QString::fromUtf8("\U0001F1E9\U0001F1EA"), QString::fromUtf8("\U0001F1E9\U0001F1EA")},
     };
     for (const auto& [text, initials] : cases) {
         EXPECT_EQ(profileInitials(text), initials) << text.toStdString();
@@ -78,20 +88,51 @@
     EXPECT_EQ(firstGraphemes(repeated(accented, 40), 32), repeated(accented, 32));
     // Text below the limit comes back whole, without padding.
     EXPECT_EQ(firstGraphemes("short", 32), "short");
+    // The lengths above are chosen around this limit.
+    EXPECT_EQ(desktop::kDisplayNameLimit, 32);
+}
+
+TEST(ProfileNameLimit, CutsMixedTextAtCharacterBoundaries) {
+    // Two letters of one UTF-16 unit each, a flag of four, an accented letter of two and a joined
+    // family of eight. No fixed number of units per character fits them all.
+    const QString lettersAndFlag = QString::fromUtf8("ab\U0001F1E9\U0001F1EA");
+    const QString withAccent = lettersAndFlag + QString::fromUtf8("e\u0301");
+    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString mixed = withAccent + family;
+    EXPECT_EQ(graphemeCount(family), 1);
+    EXPECT_EQ(graphemeCount(mixed), 5);
+    EXPECT_EQ(firstGraphemes(mixed, 2), "ab");
+    EXPECT_EQ(firstGraphemes(mixed, 3), lettersAndFlag);
+    EXPECT_EQ(firstGraphemes(mixed, 4), withAccent);
+    EXPECT_EQ(firstGraphemes(mixed, 5), mixed);
+
+    // Text of exactly the limit stays whole, and of one letter more only that letter is cut.
+    const QString atLimit = repeated("a", desktop::kDisplayNameLimit - 1) + family;
+    const QString overLimit = atLimit + "b";
+    EXPECT_EQ(graphemeCount(atLimit), desktop::kDisplayNameLimit);
+    EXPECT_EQ(firstGraphemes(atLimit, desktop::kDisplayNameLimit), atLimit);
+    EXPECT_EQ(firstGraphemes(overLimit, desktop::kDisplayNameLimit), atLimit);
 }
 
 TEST(ProfileStartingName, CacheThenFirebaseNameThenEmailThenNothing) {
     const auto named = signedIn("grace@example.com", "Grace H");
     const auto unnamed = signedIn("x@example.com");
     const auto noEmail = signedIn("");
+    // The name ends at the first "@", so a search from the end would give "ada@home".
+    const auto twoAtSigns = signedIn("ada@home@example.com");
     const std::vector<
         std::tuple<std::optional<QString>, std::optional<account::FirebaseUser>, QString>>
         cases = {
             {QString("Ada"), named, "Ada"},
             // A cached empty name is used as stored.
             {QString(""), named, ""},
+            // So is one with blanks around it: trimming is left to the display.
+            {QString("  Ada  "), named, "  Ada  "},
+            // A cached name needs no signed-in user.
+            {QString("Ada"), std::nullopt, "Ada"},
             {std::nullopt, named, "Grace H"},
             {std::nullopt, unnamed, "x"},
+            {std::nullopt, twoAtSigns, "ada"},
             {std::nullopt, noEmail, ""},
             {std::nullopt, std::nullopt, ""},
         };
@@ -103,6 +144,10 @@
 
 TEST(ProfileShownName, BlankShowsTheProductName) {
     EXPECT_EQ(desktop::shownDisplayName("  Ada  "), "Ada");
+    // Tabs and line breaks are trimmed like spaces, and blanks inside the name stay.
+    EXPECT_EQ(desktop::shownDisplayName("\tAda\n"), "Ada");
+    EXPECT_EQ(desktop::shownDisplayName("  Ada   L  "), "Ada   L");
+    EXPECT_EQ(desktop::shownDisplayName("\t\n"), "quillarno");
     // The product name is a matter of display only: the starting name above stays empty when
     // nothing is known, and the fallback is applied when it is shown. Blank text counts as empty
     // because the name is trimmed first.
